The curve hit test benchmark is meant to price testing one point against the curves of the slurs and ties whose frames hold it. On the present page, the chosen point lies in the frame of a single slur and in no tie's frame, so the figure is little more than the frame tests. Make the hit test runs use a page where a slur and a tie from every staff overlap at the tested point, and print how many frames hold it. The spanner count and the drawing benchmark's page stay as they are; the hit test figures are expected to change.

HitAll takes the middle of the first slur's curve as its point, and its comment says that this point is inside the frames of the slurs, ties and trills that share the column. The whole benchmark rests on that sentence, because a curve is worth testing only where its frame has already been met. So I check it against the positions that the Spanners constructor hands out.

The first slur has staff 0 and slot 0, so it runs from (800, -900) to (1180, -900), and slot & 1 is 0, so it lies above its ends. The tie in the same column of staff 0 has slot 25. Its a.y is also -900, and the tie is placed 300 lower, from (800, -1200) to (1180, -1200). Since 25 & 1 is 1, this tie lies below its ends. With y growing upward, the slur bulges up from -900 and the tie bulges down from -1200, so the two frames move apart and the point on the slur cannot be in the tie's frame.

Other slurs do not help either. The next column starts at x 1220, which is past the first slur's right end at 1180, and the next staff is 1800 twips lower. The point therefore meets one slur frame and no tie frame. The trill of that column sits 400 above the slur's left end and probably misses the point as well, and in any case it has no slur or tie curve to test. BM_CurveHitTestOverThePage thus measures the frame tests plus about one curve, which makes its 1 ms goal almost meaningless and its distance from the frames-only reference close to noise.

Choosing another point does not solve this. Slurs are 380 wide on a 420 step, so slurs of one staff never share a column, and the ties keep their 300 offset from the slurs. Cycling through the middles of all the curves would vary the point, but each test would still reach about one curve. The overlap has to come from the positions.

I also do not want to change the positions for everyone. The same constructor feeds BM_SpannerPageFramesAndDrawing, and longer or steeper curves there would shift a figure that has nothing wrong with it. A crossing argument on Spanners that defaults to false leaves the drawing page alone, and only HitAll asks for the crossing page. Both the curve run and the frames-only run go through HitAll, so they still compare like with like.

On the crossing page I move the first slur and the first tie of every staff, slots 0 and 25, so that they all pass around (990, -900). That makes 16 curves among the same spanners. The slurs rise from left to right and the ties fall. For staff 0, the slur runs from (800, -1100) to (1180, -700) and the tie from (800, -700) to (1180, -1100). For staff 7 the half width is 260 and the half height 340, so its slur runs from (730, -1240) to (1250, -560). A sloping tie is not good notation, but a level one has a frame only as tall as its arc, and then meeting the point would depend on the font's size. The arcs and hit tests of slurs and ties go through the same shared curve code, so a slope should be no special case for a tie.

The point stays the middle of the first slur's curve, so I have to be sure that the arc does not push it out of the other frames. The straight middle is (990, -900), and the curve's middle is displaced by three quarters of the arc. The default slur arc is 1.5 staff spaces and is scaled down for pieces shorter than ten spaces, so it should be at most about 15 % of the length. The first crossing slur is about 552 long, which gives an arc of roughly 83 and a displacement of roughly 62. The smallest crossing frame reaches 190 sideways and 200 up and down from the centre, so the point stays inside all of them.

The wrong comment could survive because nothing in the curve run's output contradicts it. Besides its goal and the load, the curve run prints only its hits, and a curve that is tested and missed leaves no trace there. I therefore count the frames that hold the point once before the timed loop, with the same DCsvSplit::HitTest call that the frames-only run uses, and print that count beside the expected number of crossing curves. A frames value below crossing then shows at once that the page has lost its overlap.

I prefer a printed counter to stopping the run with an error. This program reports figures and goals and does not judge them, and a trill frame may legitimately add to the count. What to look for after the change is that frames is at least 16 in both hit test runs, and that hits in the curve run is at least 1, since the point is computed from a slur's own curve.

The hit test figures will not be comparable with earlier ones, and the curve run should cost more because it tests about 16 curves where it tested one. I keep the goal at 1 ms, since it was set for exactly this kind of test; whether it still holds has to be read from a run. The header comment and the comment above the point both need to describe the crossing page, without the claim about trills.

@@ -2,7 +2,8 @@
 // with waves and 50 pedal lines. Frames (with the curves' arcs) and drawing
 // of the whole page, goal within half the 16 ms page budget (8 ms), beside a
 // reference run of the same count of single glyphs through the graphics
-// layer; and one curve hit test at a point over every spanner, goal under
+// layer; and one curve hit test at a point over every spanner, on a page
+// where a slur and a tie of every staff cross at that point, goal under
 // 1 ms, beside the frame tests alone. Each figure is printed with the
 // machine's load.
 #include <benchmark/benchmark.h>
@@ -67,21 +68,38 @@
 struct Spanners {
   std::vector<std::unique_ptr<DCsvSplit>> all;
   std::vector<ECPedal*> pedals;
-  Spanners() {
+  // Where the curves of a crossing page meet, in twips, and how many do: a
+  // slur and a tie of each of the 8 staves.
+  static constexpr int kCrossX = 990, kCrossY = -900, kCrossing = 2 * kStaves;
+  // On a crossing page the first slur and the first tie of every staff
+  // (slots 0 and 25) lie over one another around the meeting point, the
+  // slurs rising and the ties falling, so that their frames all hold it.
+  // Everything else stands as on the plain page.
+  explicit Spanners(bool crossing = false) {
     const int staffGap = 10 * 1440 / kStaves;
     for (int i = 0; i < kSlurs + kTies + kTrills + kPedals; ++i) {
       const int staff = i % kStaves, slot = i / kStaves;
       const int y = -(900 + staff * staffGap), x = 800 + (slot % 25) * 420;
       const CPoint a(x, y - (slot % 5) * 40), b(x + 380, y - (slot % 3) * 60);
+      // Half the width and height of a crossing curve: steep enough that the
+      // frame holds the meeting point whatever the arc.
+      const bool crosses = crossing && slot % 25 == 0;
+      const int halfW = 190 + staff * 10, halfH = 200 + staff * 20;
       if (i < kSlurs) {
         auto* s = new Placed<DCsvSlur>;
         s->SetSlurDirection(slot & 1, 1);
-        s->Place(a, b);
+        if (crosses)
+          s->Place(CPoint(kCrossX - halfW, kCrossY - halfH), CPoint(kCrossX + halfW, kCrossY + halfH));
+        else
+          s->Place(a, b);
         all.emplace_back(s);
       } else if (i < kSlurs + kTies) {
         auto* t = new Placed<DCsvTie>;
         t->SetTieDirection(slot & 1, 1);
-        t->Place(a + CPoint(0, -300), CPoint(b.x, a.y - 300));
+        if (crosses)
+          t->Place(CPoint(kCrossX - halfW, kCrossY + halfH), CPoint(kCrossX + halfW, kCrossY - halfH));
+        else
+          t->Place(a + CPoint(0, -300), CPoint(b.x, a.y - 300));
         all.emplace_back(t);
       } else if (i < kSlurs + kTies + kTrills) {
         auto* t = new WavyTrill;
@@ -146,14 +164,18 @@
 template <int kCurve>
 void HitAll(benchmark::State& state) {
   Page page;
-  Spanners spanners;
+  Spanners spanners(true);
   for (auto& d : spanners.all) d->UpdateFrame(nullptr, 0);
-  // The middle of the first slur's curve: inside the frames of the slurs,
-  // ties and trills that share its column.
+  // The middle of the first slur's curve: beside the meeting point by less
+  // than the arc, so inside the frames of all the crossing slurs and ties.
   DCsvSplit* first = spanners.all.front().get();
   CPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = first->GetPosition(0, 1, i, 0);
   const CPoint point((p[0].x + 3 * p[1].x + 3 * p[2].x + p[3].x) / 8, (p[0].y + 3 * p[1].y + 3 * p[2].y + p[3].y) / 8);
+  // The frames that hold the point, counted once outside the timing: fewer
+  // than the crossing curves means that the page no longer crosses there.
+  int frames = 0;
+  for (auto& d : spanners.all) frames += d->DCsvSplit::HitTest(&page.dc, 0, point, CPoint(0, 0), 0) == 1;
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -163,6 +185,8 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
+  state.counters["frames"] = frames;
+  state.counters["crossing"] = Spanners::kCrossing;
   state.counters["load"] = Load();
 }
 void BM_CurveHitTestOverThePage(benchmark::State& state) {
